In the file list export dialog, each plain check box option is spelled out twice: once where the boxes are set as the dialog opens, and once where the choices are read back. Nothing ties the two places together, so an option added to one and forgotten in the other is silently lost. The greying rules are a third hand-written sequence, with the double condition for commas written out specially. I want each such box and its option stated in one place, and each greying dependency likewise. What the dialog shows, greys and returns must stay exactly as it is.

The dialog translates between check boxes and the `bool` members of `ExportOptions` in both directions. `OnInit` passes members such as `o.table`, `o.number` and `o.name` to `Check` one by one, and `ReadOptions` assigns the same members from `Checked` one by one. Ten boxes are handled this way, from `IDC_EXPORT_TABLE` to `IDC_EXPORT_SUBFOLDERS`, so the pairing of control and member is written twenty times for ten facts.

The trouble is that the two sequences can drift apart without any sign. If a new option is set in `OnInit` but missing from `ReadOptions`, the box appears and can be clicked, yet the result carries the member's default value. If it is missing from `OnInit` instead, the box always opens unchecked and the next export stores that. Swapping two ids in one of the places compiles just as well. The compiler sees nothing but ordinary calls and assignments in all these cases.

`UpdateStates` has the same character. It fetches the state of the HTML button, the name column and the size column into locals, then enables the dependent boxes from them. Commas are the odd one, because they need both the size column and the bytes box, and that is written as an explicit conjunction with a comment explaining it. The rule is really a chain: commas depend on bytes, and bytes depend on size.

I therefore want two small constant tables. The first, `kOptionBoxes`, pairs a control id with a pointer to a `bool` member of `ExportOptions`. A pointer to member fits here because the same row serves both directions: `OnInit` reads through it from the stored options, and `ReadOptions` writes through it into a fresh object. Both functions then become a loop over the same rows, so a box cannot be set without also being read.

I considered moving all controls into the table, including the format buttons and the links box, but they do not fit the shape. The csv bit comes from `IDC_EXPORT_LINKS`, inverted, when HTML is chosen, and from `IDC_EXPORT_CSV` otherwise. `IDC_EXPORT_SELECTED` is read only if `has_selection` is true, and the stored value is returned if not. Describing these would need callbacks or special flags in each row, which is harder to read than the few statements that handle them now. They stay where they are, and the comment on the table says why.

The second table, `kBoxParents`, names for each dependent box the one button it depends on. Links and table depend on HTML, full path on the name column, bytes on the size column, and commas on bytes. A helper, `Available`, finds the row of a box, requires its parent to be checked, and then asks the same question about the parent. A control without a row depends on nothing, so the answer for it is true.

The case to verify by hand is commas. Take the size column checked, bytes cleared and commas checked. The present condition is `size && Checked(dialog, IDC_EXPORT_BYTES)`, which is true and false, so the commas box is grey. With the table, the commas row names `IDC_EXPORT_BYTES`, which is unchecked, so `Available` returns false at the first step and the box is grey as well.

Now take the size column cleared with bytes and commas both still checked, which happens when a user clears the size column after choosing the others. Today `size` is false and commas are grey whatever bytes says. In the new walk bytes is checked, so the question passes on to the bytes row, whose parent `IDC_EXPORT_COLUMN_SIZE` is unchecked, and the result is false. With both size and bytes checked, each step succeeds, the size column has no row of its own, and commas are enabled in both versions.

An alternative is to list commas twice, once for size and once for bytes, and to combine all rows of the same id. That works, but it repeats the fact that bytes depend on size. Another is to grey in table order and ask `IsWindowEnabled` about the parent, but then the result rests on what earlier calls have already done to the window. Deciding from check marks alone keeps the outcome independent of the order in which the boxes are enabled or greyed.

The recursion needs a guarantee that it ends. A row that named itself, or two rows that named each other, would recurse until the stack runs out as soon as the boxes involved were checked. I do not want to leave that to care, so a `constexpr` function checks that any row belonging to a parent stands strictly above the rows that name it, and a `static_assert` applies it. Each step then moves up the table, and a mistaken row stops the build instead of the program.

In `ReadOptions` the position of the loop does not matter for the result. None of the ten members influences how `html` or `csv` is read, and `selected_only` depends only on `has_selection`, its own control and the stored options. I keep the loop after the csv statement, where the first of those assignments stands today. `subfolders` is now read before `selected_only` instead of after it, which nothing can observe, since reading a check mark changes nothing.

In `OnInit` the subfolders box is likewise set a little earlier, together with the others and before the radio buttons for selected or all. `CheckDlgButton` only changes the check state and sends the dialog no click, so no handler runs in between. What does matter is that `UpdateStates` still comes last, because it derives the greying from the marks. The loop runs well before it, and the existing comment about that order remains true.

As an example of the round trip, suppose the stored options have `name` true, `full_path` true, `type` false and `subfolders` true. `OnInit` checks the name, full path and subfolders boxes and leaves the type box clear, both today and through the table. If the user then clears the name column, full path turns grey but keeps its mark, and `ReadOptions` returns `name` false with `full_path` still true. Reading greyed boxes is deliberate here, so the loop must not skip boxes that are unavailable.

A test should pin down that round trip for each of the ten boxes: open the dialog with one option flipped, press the export button at once, and compare the stored option words. It should also cover the four combinations of size and bytes and check the enabled state of the commas box, which is true only when both are checked. Switching between text and HTML should enable and grey the links and table boxes together. All of these expectations hold for the present code too, so the same test can be written first and used to confirm that nothing changes.

@@ -37,6 +37,65 @@
 }
 void Enable(HWND dialog, int id, bool on) { EnableWindow(GetDlgItem(dialog, id), on); }
 
+// The check boxes that show one option each, just as it is stored, with the member they stand for.
+// OnInit sets the boxes and ReadOptions reads them through these rows, so a box cannot be set
+// without being read. Left to those two functions are the controls that take more than a copy: the
+// format buttons and the links box, which share the csv bit, and the choice between the selection
+// and all items.
+struct OptionBox {
+  int id;
+  bool ExportOptions::*option;
+};
+constexpr OptionBox kOptionBoxes[] = {
+    {IDC_EXPORT_TABLE, &ExportOptions::table},
+    {IDC_EXPORT_NUMBER, &ExportOptions::number},
+    {IDC_EXPORT_COLUMN_NAME, &ExportOptions::name},
+    {IDC_EXPORT_FULL_PATH, &ExportOptions::full_path},
+    {IDC_EXPORT_COLUMN_SIZE, &ExportOptions::size},
+    {IDC_EXPORT_BYTES, &ExportOptions::bytes},
+    {IDC_EXPORT_COMMAS, &ExportOptions::commas},
+    {IDC_EXPORT_COLUMN_TYPE, &ExportOptions::type},
+    {IDC_EXPORT_COLUMN_DATE, &ExportOptions::date},
+    {IDC_EXPORT_SUBFOLDERS, &ExportOptions::subfolders},
+};
+
+// The boxes that mean something only while another button, the parent, is checked. A parent with a
+// row of its own passes its condition on: commas need bytes, and through bytes the size column.
+// With size checked but bytes cleared the commas box is grey, and with size cleared it is grey
+// whatever bytes says.
+struct BoxParent {
+  int id;
+  int parent;
+};
+constexpr BoxParent kBoxParents[] = {
+    {IDC_EXPORT_LINKS, IDC_EXPORT_HTML},
+    {IDC_EXPORT_TABLE, IDC_EXPORT_HTML},
+    {IDC_EXPORT_FULL_PATH, IDC_EXPORT_COLUMN_NAME},
+    {IDC_EXPORT_BYTES, IDC_EXPORT_COLUMN_SIZE},
+    {IDC_EXPORT_COMMAS, IDC_EXPORT_BYTES},
+};
+
+// Whether any row of a parent stands above the rows that name it. Each step of Available then moves
+// up the table, so its recursion ends.
+constexpr bool ParentsComeFirst() {
+  for (const BoxParent& row : kBoxParents) {
+    for (const BoxParent& other : kBoxParents) {
+      if (other.id == row.parent && &other >= &row) return false;
+    }
+  }
+  return true;
+}
+static_assert(ParentsComeFirst(), "the row of a parent must stand above the rows that name it");
+
+// Whether the parent of a box, the parent's own parent and so on are all checked. Only the check
+// marks count, not what is grey at the moment, so the boxes can be greyed in any order.
+bool Available(HWND dialog, int id) {
+  for (const BoxParent& row : kBoxParents) {
+    if (row.id == id) return Checked(dialog, row.parent) && Available(dialog, row.parent);
+  }
+  return true;  // no row: it depends on nothing
+}
+
 // The text comes back cut at 1023 characters, the array size less the terminator. OnInit limits
 // typing in both edit fields to MAX_PATH, well below that.
 std::string ItemText(HWND dialog, int id) {
@@ -52,34 +111,17 @@
   o.html = Checked(dialog, IDC_EXPORT_HTML);
   // One bit serves two switches: the CSV format, and in HTML "no links".
   o.csv = o.html ? !Checked(dialog, IDC_EXPORT_LINKS) : Checked(dialog, IDC_EXPORT_CSV);
-  o.table = Checked(dialog, IDC_EXPORT_TABLE);
-  o.number = Checked(dialog, IDC_EXPORT_NUMBER);
-  o.name = Checked(dialog, IDC_EXPORT_COLUMN_NAME);
-  o.full_path = Checked(dialog, IDC_EXPORT_FULL_PATH);
-  o.size = Checked(dialog, IDC_EXPORT_COLUMN_SIZE);
-  o.bytes = Checked(dialog, IDC_EXPORT_BYTES);
-  o.commas = Checked(dialog, IDC_EXPORT_COMMAS);
-  o.type = Checked(dialog, IDC_EXPORT_COLUMN_TYPE);
-  o.date = Checked(dialog, IDC_EXPORT_COLUMN_DATE);
+  // Greyed boxes are read like the others.
+  for (const OptionBox& box : kOptionBoxes) o.*box.option = Checked(dialog, box.id);
   // Without a selection the choice is greyed; the stored choice stays as it was.
   o.selected_only = d.has_selection ? Checked(dialog, IDC_EXPORT_SELECTED) : d.options.selected_only;
-  o.subfolders = Checked(dialog, IDC_EXPORT_SUBFOLDERS);
   return o;
 }
 
 // Greying leaves the check marks alone, and ReadOptions still reads greyed boxes. A user who
 // clears the size column and sets it again finds the bytes and commas choices as they were.
 void UpdateStates(HWND dialog) {
-  const bool html = Checked(dialog, IDC_EXPORT_HTML);
-  Enable(dialog, IDC_EXPORT_LINKS, html);
-  Enable(dialog, IDC_EXPORT_TABLE, html);
-  const bool name = Checked(dialog, IDC_EXPORT_COLUMN_NAME);
-  Enable(dialog, IDC_EXPORT_FULL_PATH, name);
-  const bool size = Checked(dialog, IDC_EXPORT_COLUMN_SIZE);
-  Enable(dialog, IDC_EXPORT_BYTES, size);
-  // Commas need both parents: with size checked but bytes cleared the box is grey, and with size
-  // cleared it is grey whatever bytes says.
-  Enable(dialog, IDC_EXPORT_COMMAS, size && Checked(dialog, IDC_EXPORT_BYTES));
+  for (const BoxParent& row : kBoxParents) Enable(dialog, row.id, Available(dialog, row.id));
 }
 
 void OnInit(ExportDialog& d, HWND dialog) {
@@ -97,22 +139,13 @@
   // In text and CSV the shared bit says nothing about links, so the box starts checked. A stored
   // CSV choice then switched to HTML reads back as csv = false, that is, with links.
   Check(dialog, IDC_EXPORT_LINKS, !o.html || o.Links());
-  Check(dialog, IDC_EXPORT_TABLE, o.table);
-  Check(dialog, IDC_EXPORT_NUMBER, o.number);
-  Check(dialog, IDC_EXPORT_COLUMN_NAME, o.name);
-  Check(dialog, IDC_EXPORT_FULL_PATH, o.full_path);
-  Check(dialog, IDC_EXPORT_COLUMN_SIZE, o.size);
-  Check(dialog, IDC_EXPORT_BYTES, o.bytes);
-  Check(dialog, IDC_EXPORT_COMMAS, o.commas);
-  Check(dialog, IDC_EXPORT_COLUMN_TYPE, o.type);
-  Check(dialog, IDC_EXPORT_COLUMN_DATE, o.date);
+  for (const OptionBox& box : kOptionBoxes) Check(dialog, box.id, o.*box.option);
   // A stored "selected only" is shown as "all" when nothing is selected, but only on screen:
   // ReadOptions then returns the stored value, so the wish survives to the next time.
   const bool selected = d.has_selection && o.selected_only;
   CheckRadioButton(dialog, IDC_EXPORT_SELECTED, IDC_EXPORT_ALL,
                    selected ? IDC_EXPORT_SELECTED : IDC_EXPORT_ALL);
   Enable(dialog, IDC_EXPORT_SELECTED, d.has_selection);
-  Check(dialog, IDC_EXPORT_SUBFOLDERS, o.subfolders);
   // Must come last, since it derives the greying from the check marks set above.
   UpdateStates(dialog);
 }
